`OleDateTime::Format` is strftime-style, but it knows just a basic set of conversions. Common ones such as `%F`, `%T` or `%V` come out as literal text, so a caller cannot print a week number at all and has to spell out ordinary date and time layouts. Please support `%c`, `%C`, `%D`, `%e`, `%F`, `%g`, `%G`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u`, `%U`, `%V`, `%w`, `%W`, `%x` and `%X` with their C-locale meaning. Conversions that already work must keep their output, and `%z`, `%Z` and unknown letters must still be copied through.

`Format` walks the format string and handles each letter after a `'%'` in a `switch`. The letters it knows are single fields: day and month names, zero-padded numbers, the year and AM/PM. Any other letter reaches the `default` branch, which copies the `'%'` and the letter into the text. A format that is perfectly good for `strftime` therefore yields a string with raw conversion letters in it, and nothing tells the caller that something went wrong.

Two kinds of conversion are missing. The first kind is shorthand: `%F`, `%T`, `%D`, `%R`, `%r`, `%c`, `%x` and `%X` only combine fields that mostly exist already. A caller can work around those by spelling them out. The second kind carries information that the present letters cannot express, namely the week numbers `%U`, `%W` and `%V`, the ISO week year `%G` and `%g`, and the numeric weekdays `%u` and `%w`. There is no workaround inside a format string for these.

Take 1 March 2026 at 09:05:07, which is a Sunday. Today `Format("%F %T")` returns `%F %T`, because neither `F` nor `T` has a case. With the new cases it returns `2026-03-01 09:05:07`. `Format("%c")` returns `%c` today and will return `Sun Mar  1 09:05:07 2026`, with two spaces before the 1 because `%e` pads with a space instead of a zero.

The shorthand conversions should be expanded through the same `switch` as the simple ones. If I built `%F` by hand from `TwoDigits` calls, the rules for the year and the padding would exist twice and could drift apart. Expanding `%F` as `%Y-%m-%d` guarantees that both spellings give the same text. It also fixes the year's width: `%Y` prints the year without padding, so `%F` shows three digits for a year below 1000, exactly as the spelled-out form does.

The obvious way to expand them is for `Format` to call itself. That works, but each nested call would check validity and run `ToQDateTime` again for the same value. I prefer to turn the loop into a file-local function, `FormatParts`, which takes a `QDate`, a `QTime` and a format. `Format` then keeps the validity check, converts the value once and passes the two parts on. All fields of one text, nested or not, come from the same rounded moment.

`FormatParts` can stay where the loop stands now, inside a second anonymous namespace just before `Format`. That leaves the existing cases untouched, and their right-hand sides still read `date`, `time` and `hour12` under the same names. The member function keeps its signature and its `Invalid DateTime` text, so callers have nothing to adapt.

I give the expansions names next to the day and month tables. `%D` and `%x` share one layout in the C locale, and `%T` and `%X` share another, so a named constant states that once. The layout for `%c` spells out the time fields instead of using `%T`. With that, no expansion contains another shorthand, nesting is one level deep, and it is easy to see that the recursion ends.

The weeks need more care than the shorthand. `%U` counts weeks from the first Sunday of the year and `%W` from the first Monday, and in both cases the days before that day belong to week 0. One helper can serve both if it takes the first day of the week. It subtracts the days passed since that weekday from the day of the year, adds 6 and divides by 7. The smallest numerator is 1, on a 1 January that is the last day of its week, so the division never meets a negative number.

4 January 2026 is a good check for that formula, because it is the first Sunday of its year. For `%U` no days have passed since Sunday, so (4 - 0 + 6) / 7 gives week 1. For `%W` six days have passed since Monday, so (4 - 6 + 6) / 7 gives week 0. The two conversions must therefore print `01` and `00` for the same date, whereas today both come back as `%U` and `%W`.

ISO weeks follow a different rule, and Qt already implements it in `QDate::weekNumber`, so `%V` uses that. The year of the week needs its own helper, because an ISO week belongs to the year that contains its Thursday. 1 January 2027 is a Friday, its Thursday is 31 December 2026, and the date lies in week 53 of 2026. `%G-W%V` must give `2026-W53` there, while `%Y` still gives `2027`. Using `date.year()` for `%G` would be wrong on precisely the days for which the conversion exists.

The weekday numbers come from Qt's Monday 1 to Sunday 7. That is already the definition of `%u`. For `%w` Sunday has to be 0, and the `% 7` that the day names use for indexing gives that result. `%C` is the year divided by 100, padded to two digits, `%h` is another name for `%b`, and `%n` and `%t` produce a newline and a tab.

`%z` and `%Z` stay out on purpose. An OLE date carries no time zone, so any offset printed there would be a guess about where the value came from. They keep falling through to `default` and are copied, and I extend the comment there so that the omission reads as a decision. The `E` and `O` modifiers of `strftime` are also copied through as before. In the C locale they would add nothing to the plain letters.

The visible effect on existing callers is limited to formats that contain one of the new letters, since those printed the letter itself until now. The date range page passes `kListDateFormat` to `Format`, and I still have to check that constant, although it probably uses only letters that work today. The tests spell out `%Y-%m-%d %H:%M:%S`, and the cases behind those letters do not change.

New tests should pin each shorthand against its spelled-out form for one moment, and the full text of `%c` for a single-digit day to fix the space padding. The week conversions need dates around New Year: 4 January 2026 for the difference between `%U` and `%W`, and 1 January 2027 for `%G`, `%g` and `%V`. A Sunday should give 7 for `%u` and 0 for `%w`. Finally, `%z` and an unassigned letter should still come back unchanged, and an invalid object should return its fixed text for the new letters too.

@@ -5,6 +5,9 @@
  * comparing happen on the linear scale and are then mapped back. Parts and text come from
  * ToQDateTime, which rounds to the millisecond, so each accessor rebuilds a QDateTime on every
  * call. An invalid object short-circuits to 0, -1, an empty QDateTime or a fixed text.
+ *
+ * Format follows strftime in the C locale. Compound conversions such as %F are expanded through the
+ * simple ones, and the time zone conversions are left out because an OLE date carries no zone.
  */
 #include "platform/ole_date_time.h"
 
@@ -28,6 +31,15 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// What the compound conversions stand for in the C locale. They name simple conversions only, so
+// expanding one never leads to another compound one.
+constexpr const char* kDateTimeFormat = "%a %b %e %H:%M:%S %Y";  // %c
+constexpr const char* kShortDateFormat = "%m/%d/%y";             // %D and %x
+constexpr const char* kIsoDateFormat = "%Y-%m-%d";               // %F
+constexpr const char* kTimeFormat = "%H:%M:%S";                  // %T and %X
+constexpr const char* kHourMinuteFormat = "%H:%M";               // %R
+constexpr const char* kTwelveHourFormat = "%I:%M:%S %p";         // %r
 
 // Days from the epoch on a straight time line; the OLE value runs backwards in its
 // fraction before the epoch, this one never does. Not rounded: it orders moments.
@@ -47,6 +59,25 @@
 }
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// As wide as TwoDigits, but filled with a space.
+QString SpacePadded(int value) {
+  return QString::number(value).rightJustified(2, QLatin1Char(' '));
+}
+
+// Week of the year as %U and %W count it: week 1 starts on the first first_day of the year, and
+// the days before that are week 0.
+int WeekOfYear(const QDate& date, Qt::DayOfWeek first_day) {
+  // Days passed since the latest first_day; 0 on that day itself.
+  const int into_week = (date.dayOfWeek() - first_day + 7) % 7;
+  // Example: 4 January 2026 is a Sunday. Counted from Sunday it is (4 - 0 + 6) / 7 = week 1,
+  // counted from Monday it is (4 - 6 + 6) / 7 = week 0.
+  return (date.dayOfYear() - into_week + 6) / 7;
+}
+
+// The year that the ISO 8601 week of this date belongs to, which is the year of its Thursday.
+// Example: Friday 1 January 2027 lies in week 53 of 2026.
+int IsoWeekYear(const QDate& date) { return date.addDays(4 - date.dayOfWeek()).year(); }
 
 }  // namespace
 
@@ -129,11 +160,11 @@
   return ToLinearDays(a.value_) < ToLinearDays(b.value_);
 }
 
-QString OleDateTime::Format(const char* format) const {
-  if (!IsValid()) return QStringLiteral("Invalid DateTime");
-  const QDateTime moment = ToQDateTime();
-  const QDate date = moment.date();
-  const QTime time = moment.time();
+namespace {
+
+// Writes the given parts as the format asks. Compound conversions call this function again with
+// the format they stand for, so they always agree with the spelled-out form.
+QString FormatParts(const QDate& date, const QTime& time, const char* format) {
   // 12-hour clock: hours 0 and 12 show 12, and hour 13 shows 1.
   const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
   QString text;
@@ -149,22 +180,57 @@
       case 'A': text += QString::fromLatin1(kDayNames[date.dayOfWeek() % 7]); break;
       case 'b': text += QString::fromLatin1(kMonthNames[date.month() - 1]).left(3); break;
       case 'B': text += QString::fromLatin1(kMonthNames[date.month() - 1]); break;
+      // Example: "Sun Mar  1 09:05:07 2026".
+      case 'c': text += FormatParts(date, time, kDateTimeFormat); break;
+      case 'C': text += TwoDigits(date.year() / 100); break;
       case 'd': text += TwoDigits(date.day()); break;
+      case 'D': text += FormatParts(date, time, kShortDateFormat); break;
+      case 'e': text += SpacePadded(date.day()); break;
+      case 'F': text += FormatParts(date, time, kIsoDateFormat); break;
+      // The ISO week year goes with %V and can differ from %Y around New Year.
+      case 'g': text += TwoDigits(IsoWeekYear(date) % 100); break;
+      case 'G': text += QString::number(IsoWeekYear(date)); break;
+      // Another name for %b.
+      case 'h': text += FormatParts(date, time, "%b"); break;
       case 'H': text += TwoDigits(time.hour()); break;
       case 'I': text += TwoDigits(hour12); break;
       case 'j': text += QString::number(date.dayOfYear()).rightJustified(3, QLatin1Char('0')); break;
       case 'm': text += TwoDigits(date.month()); break;
       case 'M': text += TwoDigits(time.minute()); break;
+      case 'n': text += QLatin1Char('\n'); break;
       case 'p': text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+      case 'r': text += FormatParts(date, time, kTwelveHourFormat); break;
+      case 'R': text += FormatParts(date, time, kHourMinuteFormat); break;
       case 'S': text += TwoDigits(time.second()); break;
+      case 't': text += QLatin1Char('\t'); break;
+      case 'T': text += FormatParts(date, time, kTimeFormat); break;
+      // Monday 1 to Sunday 7, which is Qt's own numbering; %w below has Sunday at 0.
+      case 'u': text += QString::number(date.dayOfWeek()); break;
+      case 'U': text += TwoDigits(WeekOfYear(date, Qt::Sunday)); break;
+      // ISO 8601 week, 01 to 53.
+      case 'V': text += TwoDigits(date.weekNumber()); break;
+      case 'w': text += QString::number(date.dayOfWeek() % 7); break;
+      case 'W': text += TwoDigits(WeekOfYear(date, Qt::Monday)); break;
+      case 'x': text += FormatParts(date, time, kShortDateFormat); break;
+      case 'X': text += FormatParts(date, time, kTimeFormat); break;
       case 'y': text += TwoDigits(date.year() % 100); break;
       case 'Y': text += QString::number(date.year()); break;
       case '%': text += QLatin1Char('%'); break;
-      // An unknown conversion is copied through together with its '%'.
+      // An unknown conversion is copied through together with its '%'. So are %z and %Z, because
+      // there is no time zone to print.
       default: text += QLatin1Char('%'); text += QLatin1Char(*p); break;
     }
   }
   return text;
 }
 
+}  // namespace
+
+QString OleDateTime::Format(const char* format) const {
+  if (!IsValid()) return QStringLiteral("Invalid DateTime");
+  // Converted once, so that every field of the text comes from the same rounded moment.
+  const QDateTime moment = ToQDateTime();
+  return FormatParts(moment.date(), moment.time(), format);
+}
+
 }  // namespace platform
